Applying a filter and removing it each carry their own copy of the same delicate sequence: remember the filter in force, put the new one in place, reload the booking list, and go back if the reload fails. The chart note, the sums and the printout all rely on the filter matching the list, so a later correction made in only one of the two copies would let them drift apart. Please have that sequence, including the choice of SQL that belongs to a filter, in one place. What the user sees must stay exactly the same, also after a failed reload.

`applyFilter` and `removeFilter` both do one thing that matters beyond themselves: they change `m_filter` and the list's SQL as a pair. Each copies `m_filter` into `previous`, sets the new value, calls `m_bookings->replaceSql` inside a `try`, and in `catch (...)` restores `previous` and rethrows. The two sequences differ only in the new value and the SQL text. `applyFilter` assigns `filter` and passes `HhbookRules::filterSql(filter)`, while `removeFilter` calls `m_filter.reset()` and passes `HhbookRules::UnfilteredSql`.

The comment at the head of the file says why this pair is sensitive. The chart note, `ComputeHouseholdBook` and the printout all read `m_filter`, so a value that does not match the list would make them describe bookings that the list does not hold. At present two hand-written copies protect that rule, and each one explains the order of steps in its own words. Nothing is broken today, but anyone who adjusts the rollback has to remember the second copy.

I want one function that takes the bookings, the filter in force and the next filter. `ActiveFilter` is a `std::optional<Filter>`, so it already expresses both cases: a value for a filter and `std::nullopt` for none. The function can therefore derive the SQL from the next filter itself. Passing the SQL as a separate argument would also remove the repeated `try` block, but a caller could then still combine a filter with the wrong text, and that mismatch is the very thing the sequence exists to prevent.

A private member function would be the obvious home, but it would need a declaration in the class header, and the task does not justify touching that. The anonymous namespace already holds `periodDate`, a small helper for the same filter, so a free function `changeFilter` fits beside it. It receives `m_filter` by reference as `current`. That makes it plain at the call that the member is changed, and the function needs nothing else from the page.

The order of steps must stay as it is. `current` has to change before `replaceSql` runs, because code that reacts to the reload reads the filter at that moment. `filterSql` is evaluated inside the `try` today, after the assignment, and I keep it there, so an exception from building the text also leads to the rollback. The conversion of the two dates stays in `applyFilter`, ahead of the call, so an invalid date still throws before `m_filter` changes.

Take a page whose filter covers 01.01.2025 to 31.12.2025 with `<Alle>` and `Konto`, where the user removes the filter and the reload throws. Under the present lines `previous` holds that filter, `m_filter` becomes empty, and the `catch` block puts the 2025 filter back before rethrowing. With `changeFilter(*m_bookings, m_filter, std::nullopt)`, `current` goes through the same three values and the same exception reaches `guarded`. In the other direction, a first filter applied to an unfiltered list makes `m_filter` hold that filter and loads `filterSql` for it. If that reload fails, `m_filter` is empty again, both now and afterwards.

The steps that really differ stay with their callers. `removeFilter` sets `m_rubrik` and `m_konto` back to index 0 only after a successful reload. That still holds, because an exception from `changeFilter` leaves the lambda before those lines. Both functions keep their own `ShowBookingCount` call at the end, since `removeFilter` makes it after resetting the combo boxes. The head comment needs a small correction so that it names the place where the filter and the SQL now change together.

A test should work through the page, because the helper is local to this file. It should pin down that a successful filter and a successful removal each leave the list with the matching SQL. It should also make the reload fail in both directions and check that the filter named by the printout or the chart note is still the earlier one, and that the combo boxes keep their choice when a removal fails. How best to provoke a failing `replaceSql` still has to be checked; a broken database connection is probably the simplest way.

@@ -3,9 +3,9 @@
  * tabs for bookings (details, filter and list), summary, chart, and plan/actual. `m_books`
  * (`qrHhplan`) holds the book with its computed sums; `m_bookings` (`qrHhbuch`) holds its
  * bookings. `m_filter` is the filter in force: the chart note, `ComputeHouseholdBook` and the
- * printout all read it, so `applyFilter` and `removeFilter` change it only together with the
- * list's SQL. The booking count under the list is refreshed on `rowsReset` and after each action
- * that posts or removes rows.
+ * printout all read it, so `applyFilter` and `removeFilter` change it only through `changeFilter`,
+ * which reloads the list with the matching SQL. The booking count under the list is refreshed on
+ * `rowsReset` and after each action that posts or removes rows.
  */
 #include "hhbook/HhbookPage.h"
 
@@ -63,6 +63,23 @@
     // Because this runs inside `applyFilter`'s `guarded` block before `m_filter` is touched, an
     // invalid date leaves the active filter unchanged.
     return GermanFormat::shortDate(RecurringBookings::readStart(field->text()));
+}
+
+// Puts `next` in force as the `current` filter and reloads the list with the SQL that belongs to
+// it; without a filter that is every booking of the book.
+void changeFilter(DataSet &bookings, HhbookRules::ActiveFilter &current, const HhbookRules::ActiveFilter &next)
+{
+    const HhbookRules::ActiveFilter previous = current;
+    // In force before the list reloads, so code reacting to the reload already sees the new state.
+    current = next;
+    try {
+        bookings.replaceSql(next ? HhbookRules::filterSql(*next) : HhbookRules::UnfilteredSql);
+    } catch (...) {
+        // If the reload fails, the previous filter is restored, so `current` still matches the
+        // list. The exception is rethrown so that the caller's `guarded` reports it.
+        current = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -566,17 +583,7 @@
         // changes.
         const HhbookRules::Filter filter{periodDate(m_von), periodDate(m_bis), m_rubrik->currentText(),
                                          m_konto->currentText()};
-        // In force before the list reloads, so what follows the list names the new filter.
-        const HhbookRules::ActiveFilter previous = m_filter;
-        m_filter = filter;
-        try {
-            m_bookings->replaceSql(HhbookRules::filterSql(filter));
-        } catch (...) {
-            // If the reload fails, the previous filter is restored, so `m_filter` still matches
-            // the list. The exception is rethrown so that `guarded` reports it.
-            m_filter = previous;
-            throw;
-        }
+        changeFilter(*m_bookings, m_filter, filter);
         // The count is also set by `rowsReset`; this call refreshes it again once the reload has
         // finished.
         ShowBookingCount();
@@ -586,16 +593,7 @@
 void HhbookPage::removeFilter()
 {
     guarded([this] {
-        const HhbookRules::ActiveFilter previous = m_filter;
-        // The filter is cleared before the reload so that code reacting to the reload already sees
-        // no filter, and it is restored if the reload fails.
-        m_filter.reset();
-        try {
-            m_bookings->replaceSql(HhbookRules::UnfilteredSql);
-        } catch (...) {
-            m_filter = previous;
-            throw;
-        }
+        changeFilter(*m_bookings, m_filter, std::nullopt);
         // The combo boxes return to "all" only after a successful reload; the date fields keep
         // their text.
         m_rubrik->setCurrentIndex(0);
